When something goes wrong in a worker thread or a timed wait of the upkeep tests, the damage is not confined to the test concerned. An error thrown by the second builder or by a till ends the whole test program. If background upkeep outlasts its time limit, it later signals into variables that no longer exist. A test that ends early can also leave upkeep or the sales counter running while its database is removed. Such failures should be reported by the test they belong to and leave no background work behind. What the tests check must stay as strict.

These tests start real concurrent work: a second builder, two tills, the background upkeep and the sales counter. As long as everything succeeds, the present code is sound. The trouble lies in the failure paths, where a single failing check or one thrown error can bring down the test program or corrupt memory that another test then uses. A test exists to report failures, so this is a bug in its own logic and not a matter of taste.

The first cause is the raw std::thread. In the test of two builds, `first` calls `build(*other)` with nothing to catch an exception, and an exception that leaves a thread's function calls std::terminate. The opposite order is just as bad: if `build(engine())` throws on the test's own thread, `first` is destroyed while still joinable, which also calls std::terminate. The two tills that call `sell` have the first of these problems.

Errors there are not far-fetched. `session_scope` repeats a unit of work that ended in a conflict, but it gives up after a fixed number of attempts and passes the last DbError on, and other database errors go straight to the caller. Two builders or two tills contending for the same database are exactly where such an error would appear.

The second cause is the lifetime of what the upkeep callback touches. The callback captures `ended` by reference, and `ended` is a local variable of the test body. When the 60 seconds run out, ASSERT_EQ returns from the body and destroys the promise, while the upkeep thread is still going to call `set_value` on it. The later starts have the same weakness with `done`: if the program wrongly started a thread there, that thread would write to a plain bool without synchronisation, possibly after the test has returned.

The third cause is cleanup that stands only on the successful path. `stop_background_upkeep` comes after the ASSERT, so a timeout skips it, and `summary::stop_counting` comes after the tills, so an exception skips it. The fixture's base then gets rid of the database while a thread may still be working on it.

For the threads I use std::async with std::launch::async. The file already includes the future header, and this gives both properties at once: an exception is stored and rethrown by `get` on the test's thread, where GoogleTest reports it, and the destructor of such a future waits for the work to finish. The explicit launch policy matters, because a deferred call would run the builds or the tills one after the other and the tests would lose their concurrency. Catching inside each thread and calling ADD_FAILURE would also work, but it would leave the joinable `first` unprotected when the main thread's build throws.

Take a till whose third `sell(1)` throws a DbError of kind busy. Under the present lines the exception leaves the thread function and the process ends, so no later test runs. Under the new lines the future keeps the exception, `t.get()` rethrows it in the test body, and this one test fails with the error's text. If it was the first till, the vector's destruction still waits for the second one before `sell` goes out of scope, since `tills` is declared after it.

For the callback I add a fixture helper, `upkeep_done_within`, which holds the promise in a shared_ptr and lets the callback keep a copy. It returns whether the callback ran within the given limit. There is a trap here: if the callback held the only reference and was thrown away without being called, the destroyed promise would make the future ready with a broken_promise error, and the wait would look successful. The helper therefore keeps its own copy until the wait is over, so only a real `set_value` can make it return true.

Now take upkeep that needs 70 seconds. Today the wait ends at 60, the assertion fails, `ended` is destroyed, and ten seconds later the callback uses a dead object. With the helper, the wait returns false, ASSERT_TRUE ends the body, and the promise lives on in the callback for as long as anything may call it. For a start that should find no work, the limit is zero seconds: the callback must have run by the time the start returns, or the result is false. That is the same demand that `EXPECT_TRUE(done)` makes now, without the shared bool.

The cleanup goes into a TearDown override, because GoogleTest calls it after a failed assertion and also after an exception that it caught in the body. It stops the upkeep if it is still running, stops the counter if the test had started it, and only then calls the base. I ask `is_background_upkeep_running` first so that an ordinary test makes no extra stop call. For the counter I know of no such query, so a member `counting_` records that it was started. A local guard object would serve the counter as well, but upkeep needs the same treatment in two tests, and one place for both is easier to follow.

One limit remains. Stopping the upkeep probably waits for its thread, so upkeep that truly never returns would still hold up the teardown. I accept that, because removing the database under a live thread is worse, and slow upkeep is the likelier case. I also keep the explicit stop calls in the test bodies, since the checks after them rely on the thread having ended.

No expectation about the program changes. The 60-second limits stay, the tills still make 2 times 5 sales, and the totals of 11 orders and 12 units are checked as before. The comment that speaks of a plain bool has to go with it, and I include chrono and memory directly, since the helper names both. Provoking these failures on purpose would need a fault inside the program, so I add no test for them; the existing cases run through the helper, the futures and the teardown on their normal path.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +105,27 @@
         return in_session([](Session& s) { return search_index::is_current(s); }, db::Access::read);
     }
 
+    // Starts the background upkeep and tells whether its callback ran within `limit`. The callback
+    // shares the promise, so one that comes after the limit still finds it, even when the test has
+    // ended by then. The copy held here lasts until the wait is over: a callback dropped without
+    // being called therefore counts as not run, and not as a broken promise, which would be ready.
+    bool upkeep_done_within(std::chrono::seconds limit) {
+        const auto ended = std::make_shared<std::promise<void>>();
+        const std::future<void> done = ended->get_future();
+        upkeep::start_background_upkeep(engine_ptr(), [ended] { ended->set_value(); });
+        return done.wait_for(limit) == std::future_status::ready;
+    }
+
+    // Runs after a failed assertion or an exception too, which skip the stop calls of the test
+    // itself. No thread may go on working on the database once the base removes it.
+    void TearDown() override {
+        if (upkeep::is_background_upkeep_running()) upkeep::stop_background_upkeep();
+        if (counting_) services::sales_summary::stop_counting();
+        DbTest::TearDown();
+    }
+
+    // True from the start of the sales counter until the test has stopped it.
+    bool counting_ = false;
     std::int64_t org_ = 0;
     domain::SessionUser manager_;
 };
@@ -196,9 +219,11 @@
     auto build = [](db::Engine& e) { db::session_scope(e, [](Session& s) { search_index::ensure_search_index(s); }); };
     // Nothing lines the two builds up, so either may come first or they may overlap. The checks
     // below hold for every such order.
-    std::thread first([&] { build(*other); });
+    // A future and not a bare thread: an error of the other build is thrown again by get() and
+    // fails this test alone, and an error of the build here still waits for the other to end.
+    std::future<void> first = std::async(std::launch::async, [&] { build(*other); });
     build(engine());
-    first.join();
+    first.get();
     EXPECT_TRUE(current());
     EXPECT_EQ(names("moido"), std::vector<std::string>{"Café moído"});
     // One row for each product of SetUp. Had both builds filled the table, there would be more
@@ -214,11 +239,9 @@
     const auto before = in_session([&](Session& s) { return shifts::shift_summary(s, manager_, shift); });
     in_session([&](Session& s) { s.execute("DELETE FROM shift_figures WHERE shift_id = ?", {shift}); });
 
-    std::promise<void> ended;
-    upkeep::start_background_upkeep(engine_ptr(), [&ended] { ended.set_value(); });
-    // The time limit turns upkeep that hangs into a failed test. ASSERT ends the test there, as
-    // the later checks mean nothing until the work is done.
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // The time limit turns upkeep that takes too long into a failed test. ASSERT ends the test
+    // there, as the later checks mean nothing until the work is done; TearDown stops the upkeep.
+    ASSERT_TRUE(upkeep_done_within(std::chrono::seconds(60)));
     // The promise is set from within the callback, so the thread may still be finishing when the
     // wait ends. Stopping it first makes the check of the running state dependable.
     upkeep::stop_background_upkeep();
@@ -228,12 +251,9 @@
     EXPECT_EQ(in_session([&](Session& s) { return query_int(s, "SELECT COUNT(*) FROM shift_figures WHERE shift_id = ?", {shift}); }), 1);
     EXPECT_EQ(in_session([&](Session& s) { return shifts::shift_summary(s, manager_, shift); }), before);
 
-    // Nothing left to do: no thread starts, and `done` still runs.
-    bool done = false;
-    // A plain bool is enough here: with no work to do the callback has to run before this call
-    // returns.
-    upkeep::start_background_upkeep(engine_ptr(), [&done] { done = true; });
-    EXPECT_TRUE(done);
+    // Nothing left to do: no thread starts, and the callback still runs. It has to run before the
+    // start returns, so there is no time to wait for it.
+    EXPECT_TRUE(upkeep_done_within(std::chrono::seconds(0)));
     EXPECT_FALSE(upkeep::is_background_upkeep_running());
 }
 
@@ -313,9 +333,7 @@
     stale[0] = 2, stale[1] = 900, stale[2] = 2, stale[3] = 3, stale[4] = -1;
     ASSERT_EQ(figures(), stale);
 
-    std::promise<void> ended;
-    upkeep::start_background_upkeep(engine_ptr(), [&ended] { ended.set_value(); });
-    ASSERT_EQ(ended.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(upkeep_done_within(std::chrono::seconds(60)));
     upkeep::stop_background_upkeep();
     std::vector<std::int64_t> want = right;
     if (!on_server()) want[4] = -1;  // a till's balances are summed by its sync
@@ -326,9 +344,7 @@
     tamper();
     // The figures are wrong again but the mark now stands, so a start that judged by the values
     // would find work here.
-    bool done = false;
-    upkeep::start_background_upkeep(engine_ptr(), [&done] { done = true; });
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(upkeep_done_within(std::chrono::seconds(0)));
     EXPECT_FALSE(upkeep::is_background_upkeep_running());
     // The wrong 2 is still there, which shows that the figures were left alone and not merely that
     // no thread was seen.
@@ -386,17 +402,22 @@
     // The first sale was already waiting when the counter starts, so it has to pick up older rows
     // too.
     summary::start_counting(engine_ptr());
+    counting_ = true;
     EXPECT_TRUE(all_counted(1));
-    std::vector<std::thread> tills;
+    // Each till runs on a thread of its own from the start; a deferred call would sell only when
+    // it is asked for, one till after the other.
+    std::vector<std::future<void>> tills;
     for (int t = 0; t < 2; ++t) {
-        tills.emplace_back([&sell] {
+        tills.push_back(std::async(std::launch::async, [&sell] {
             for (int i = 0; i < 5; ++i) sell(1);
-        });
-    }
-    // Both tills must be done before the check: 1 sale from before and 2 times 5 make 11.
-    for (std::thread& t : tills) t.join();
+        }));
+    }
+    // Both tills must be done before the check: 1 sale from before and 2 times 5 make 11. A sale
+    // that failed throws its error again here.
+    for (std::future<void>& t : tills) t.get();
     EXPECT_TRUE(all_counted(11));
     summary::stop_counting();
+    counting_ = false;
     // Units tell more than orders do: 2 from the first sale and 10 single ones make 12.
     EXPECT_EQ(counts()[2], 12);
 }
